The doll preview test draws every hard-mode doll each time it runs, even when only one doll's artwork is being worked on. Let whoever runs it choose dolls by layout name by setting PRINCESS_DOLL_PREVIEW_ONLY to a comma-separated list. Only those dolls should then be drawn. The three overview pictures should not be written in such a run, so that complete ones from an earlier run survive. A name that belongs to no doll should fail the test and be reported. Without the variable, or with no names in it, the output stays as it is now.

The test loops over `assetgen::HardDolls::all()` and does the full work for each entry: it reads the layout, draws the artwork and paints the pictures. The header comment mentions one switch for the whole run, `PRINCESS_DOLL_PREVIEW`, which names the output folder. The list holds 24 dolls, so someone adjusting a single skirt redraws 23 dolls they have no interest in. These pictures are for eyes, not for asserting, so the useful cycle is to change a drawing, look at it and change it again. A way to narrow the run fits that purpose directly.

The selection comes from an environment variable, because that is how this test already takes its settings. A GoogleTest filter cannot help, since all the dolls live inside one `TEST`. Splitting that into a parameterised test would make each doll selectable, but the overviews collect all dolls on three shared surfaces and would then need state shared between tests. `PRINCESS_DOLL_PREVIEW_ONLY` takes a list rather than a single name, because comparing two or three dolls that share a kind of piece is an equally likely need. The names are matched against `doll.layout`, which the loop already uses for its `SCOPED_TRACE`.

I parse the list with `std::getline` on a comma and keep the names in a `std::set`. Empty entries are dropped, so a trailing comma does no harm. An empty set means that every doll is drawn, which covers the unset variable, an empty value and a value of commas alone. Names are not trimmed: a space after a comma becomes part of the name, and the check for unknown names then catches it.

That check matters because the most likely mistake is a misspelt name. If the loop simply skipped whatever did not match, a wrong name would produce a passing test and no new picture, and an old picture in the folder could be taken for a fresh one. So I copy the wanted names, erase every layout that exists, and assert that nothing is left. `testing::PrintToString` shows the leftovers in quotes, which makes a stray space easy to notice. The assertion stands before the overview surfaces are created, so stopping there leaves none of them undestroyed, and it comes before the drawing loop.

The overviews need a decision of their own. They show every doll, four to a row, and at present they are always written at the end. In a narrowed run they would be transparent except for the chosen cells, and they would overwrite complete ones in the same folder. I therefore write them only when `wanted` is empty. The surfaces are still created and destroyed in both cases, which keeps the cleanup on a single path and costs little.

Take two made-up layout names, Rose and Lily. With the variable set to "Rose,Lily,", the present lines ignore it, draw all 24 dolls and write `/all-dressed.png`, `/all-waiting.png` and `/all-photos.png`. Under the new lines `wanted` holds two names, `unknown` ends up empty, the loop passes over the other 22 dolls, and the three overview files are left alone. With "Rose, Lily", `unknown` keeps " Lily" with its leading space, and the test fails before any doll is drawn. With the variable unset, `wanted` is empty, no doll is skipped and all three overviews are written with the same success check as today.

The loop goes on walking the full list by reference and skips entries with `continue`, instead of looping over a filtered copy. A doll's cell in an overview probably depends on her position in that list, and a copy could disturb it. The skip comes first in the loop body, so an unwanted doll costs neither a file read nor a drawing.

None of the existing checks is loosened in a normal run. The overview check is left out only when the overviews themselves are not written. The behaviour worth pinning down is the unknown name, and the new assertion does that inside the test itself. The header comment has to describe the new variable, and the parsing needs `<set>` and `<sstream>`.

@@ -2,6 +2,8 @@
 // they wait, on each screen shape, over her stage with its curtains and side panels. The pictures come
 // from the generator's own drawing, the places from the layouts in the pack. Written only when
 // PRINCESS_DOLL_PREVIEW names a folder (they are for eyes, not for asserting).
+// PRINCESS_DOLL_PREVIEW_ONLY narrows the run to the dolls whose layout names it lists, separated by
+// commas without spaces; the overviews of all dolls are then left as they are.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,9 +221,28 @@
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kThumb * 2),
                                           static_cast<int>(750 * kThumb * 3));
     };
+    // The layouts asked for by name; an empty set stands for every doll. Empty entries, such as the
+    // one between two commas, are passed over.
+    std::set<std::string> wanted;
+    if (const char* only = std::getenv("PRINCESS_DOLL_PREVIEW_ONLY")) {
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                wanted.insert(name);
+        }
+    }
+    // A name that no doll carries stops the test before anything is drawn. Otherwise a misspelt one
+    // would pass, and an old picture in the folder could be taken for a new one.
+    std::set<std::string> unknown = wanted;
+    for (const HardDoll& doll : assetgen::HardDolls::all())
+        unknown.erase(doll.layout);
+    ASSERT_TRUE(unknown.empty()) << "PRINCESS_DOLL_PREVIEW_ONLY lists layouts that no doll has: "
+                                 << testing::PrintToString(unknown);
     // The overviews: every doll on the usual screen, four to a row: dressed, waiting and in her photo.
     cairo_surface_t* overviews[3] = {overviewSurface(), overviewSurface(), overviewSurface()};
     for (const HardDoll& doll : assetgen::HardDolls::all()) {
+        if (!wanted.empty() && !wanted.contains(doll.layout))
+            continue;
         SCOPED_TRACE(doll.layout);
         const std::vector<uint8_t> bytes =
             packfiles::readBytes(packfiles::kResources + HardDollLayout::layoutFile(doll));
@@ -307,9 +330,13 @@
     // In the order of the sheet's columns, since the same index picks the overview and its name.
     const char* names[3] = {"/all-dressed.png", "/all-waiting.png", "/all-photos.png"};
     for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(
-            cairo_surface_write_to_png(overviews[column], (std::string(folder) + names[column]).c_str()),
-            CAIRO_STATUS_SUCCESS);
+        // With only some dolls drawn the overviews are mostly empty, and writing them would replace
+        // complete ones from an earlier run.
+        if (wanted.empty()) {
+            EXPECT_EQ(
+                cairo_surface_write_to_png(overviews[column], (std::string(folder) + names[column]).c_str()),
+                CAIRO_STATUS_SUCCESS);
+        }
         cairo_surface_destroy(overviews[column]);
     }
 }
